When the daemon runs in its own PID namespace but is given the `/proc` of an outer one, as in a container with the host's `/proc`, `ReadProcStat` looks up the wrong process. The start time recorded for an owner is then a stranger's or missing, and `OwnerGone` can call a running owner gone or keep a dead one forever. In that setup `ReadProcStat` should report on the process that the pid means to us, and report nothing when this cannot be established. Where `/proc` matches our own namespace, results must stay as they are.

The weakness is in how `ReadProcStat` finds its file. It formats the pid it receives straight into `/proc/{}/stat` and opens that. This assumes that `/proc` numbers processes the way this process does. A procfs mount belongs to one PID namespace, however, and lists processes by their numbers in that namespace. A container can run in a PID namespace of its own and still have the host's `/proc` mounted. In that case the path names whichever host process happens to hold the same number.

The other calls involved do not share that view. `getpid()` and `kill()` work in the PID namespace of the calling process. `OwnerGone` therefore asks `kill()` about one process and then reads the state and start time of another. `ThisProcess` has the same flaw, because it passes its own pid to `ReadProcStat` and stores the resulting `start_ticks`.

A concrete case shows the effect. An owner has pid 42 inside the container, the host lists it as 51042, and it started at tick 880000. On the host, pid 42 is an unrelated process started at tick 12. Today the owner is recorded with 12. If it crashes and another process in the container takes pid 42 at tick 905000, `kill()` succeeds, the stat read gives 12 again, the two values match, and `OwnerGone` returns false. The dead owner stays in place for as long as that host process lives.

The opposite mistake is worse. Suppose the owner is still running, but the host's pid 42 ends and its number goes to a process started at tick 910000. The stat read now gives 910000 against a recorded 12, so `OwnerGone` returns true for a live owner. The runtime parses stored owner texts and collects those for which `OwnerGone` is true, so a running job would probably be taken over and executed twice.

There is a milder third variant. If the host has no pid 42 at all, the read gives nothing and `start_ticks` stays 0. `OwnerGone` is documented never to call an owner recorded without a start time gone, so such an owner cannot be judged even after it has plainly ended.

The first thing I need is a reliable sign of the mismatch. `/proc/self` gives it: the kernel resolves that link for the reading process, and its target is the reader's number in the namespace of the mount. `ProcSelf` reads the link and parses it. If the result equals `getpid()`, I treat the two numberings as one and use the pid unchanged. In the ordinary setup the path opened is therefore the same as today, at the cost of one extra `readlink`.

For the process's own pid the link target is already the answer, so `ProcNumber` returns it without further work. That corrects what `ThisProcess` records: in the example it now opens `/proc/51042/stat` and stores 880000. `PidNamespace` needs no change in behaviour, because it already goes through `/proc/self/ns/pid`. I only want a comment there that says why this path is safe.

For any other pid the number has to be translated. A pidfd does this precisely: `pidfd_open` takes the pid as our namespace knows it, and the `Pid:` line in the descriptor's fdinfo gives the number in the namespace of the procfs being read. `TranslatePid` opens the descriptor, reads that line and closes the descriptor again. In the reused-pid example the line holds the new process's host number, say 51900. Its stat file gives 905000, which differs from 880000, and `OwnerGone` returns true. In the live example the number is 51042, the start time is 880000 on both sides, and the answer is false.

I considered simply returning nothing when the numbers disagree. That would stop the wrong verdict on live owners, but a zombie or a reused pid could then not be recognised in such a container. Scanning every `status` file for a matching `NSpid` line would also translate, but it reads the whole process table for each owner and needs a further check that the match lies in our namespace. The pidfd asks about one process only.

The fdinfo line can also hold 0, for a process that the namespace of `/proc` does not contain, or -1, for one that has been reaped. Both become an empty result. The same applies when the system call fails, when a sandbox refuses it, or when the system headers do not define `SYS_pidfd_open`. `OwnerGone` already treats an empty stat as "may be the owner" and returns false, so each of these cases leans to the safe side. The `ESRCH` check comes first and does not depend on `/proc`, so a free pid is still recognised there.

There is a small window between translation and the stat read. The process can be reaped in between, and its number in `/proc` can go to someone else. The start time then read belongs to the newcomer and differs from the recorded one, so the owner is called gone. That is correct, because the number could only be reused after the owner had ended. No retry is needed.

Two limits deserve a plain statement. The comparison with `getpid()` would be fooled if this process held the same number in both namespaces, which I accept as very unlikely. The other limit concerns builds running side by side. An older process in such a container has recorded a start time taken from the wrong process, so a newer one would find a difference and call it gone, and an older one would misjudge a newer owner in the same way. In that setup the old processes should be stopped before new ones start. The text form itself does not change.

The signatures of `ReadProcStat`, `ThisProcess` and `OwnerGone` stay the same, so callers compile as before. The new helpers can live in the anonymous namespace, and the only extra include is `sys/syscall.h`. The comments in `OwnerGone` should say that `kill()` uses our own numbering, and that an empty stat means `/proc` does not tell.

The existing owner tests compare live and zombie processes through `ReadProcStat`, and they should pin the ordinary setup. The mismatch needs a child in a new PID namespace that keeps the outer `/proc`, which requires privileges or user namespaces, so such a test should skip where those are unavailable. It should check that the child's recorded start time equals the one its parent reads from outside, that a live sibling is not called gone, and that a zombie sibling is called gone when `pidfd_open` is permitted.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
   return id;
 }
 
+// Read through /proc/self, which is this process whatever PID namespace /proc
+// was mounted for.
 uint64_t PidNamespace() {
   struct stat st {};
   if (::stat("/proc/self/ns/pid", &st) != 0) return 0;
@@ -38,6 +41,55 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// This process's own number in /proc. It differs from getpid() when /proc was
+// mounted for an outer PID namespace, as in a container that is given the
+// host's /proc.
+std::optional<int64_t> ProcSelf() {
+  char buf[32] = {};
+  const ssize_t n = ::readlink("/proc/self", buf, sizeof(buf));
+  int64_t number = 0;
+  if (n <= 0 || !ParseNumber(std::string_view(buf, static_cast<size_t>(n)), number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in /proc of another process, given its pid in this process's
+// namespace. A pidfd is opened by the latter, and its fdinfo tells the former.
+// Nothing when the kernel has no pidfds or does not let us open one.
+std::optional<int64_t> TranslatePid([[maybe_unused]] int64_t pid) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (fd < 0) return std::nullopt;
+  constexpr std::string_view kKey = "Pid:\t";
+  std::ifstream in(fmt::format("/proc/self/fdinfo/{}", fd));
+  int64_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    if (!ParseNumber(std::string_view(line).substr(kKey.size()), number)) number = 0;
+    break;
+  }
+  ::close(fd);
+  // 0 is a process that /proc's namespace does not hold, -1 a reaped one.
+  if (number <= 0) return std::nullopt;
+  return number;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The number under which /proc lists the process that getpid() and kill()
+// know as pid; nothing when that cannot be told.
+std::optional<int64_t> ProcNumber(int64_t pid) {
+  const auto self = ProcSelf();
+  if (!self) return std::nullopt;
+  const int64_t own = ::getpid();
+  if (pid == own) return self;
+  if (*self == own) return pid;  // /proc numbers processes as we do
+  return TranslatePid(pid);
 }
 
 }  // namespace
@@ -84,12 +136,17 @@
   o.instance = std::move(instance);
   o.boot_id = BootID();
   o.pid_ns = PidNamespace();
+  // Our own entry, also where /proc lists us under another number than o.pid.
   if (auto st = ReadProcStat(o.pid)) o.start_ticks = st->start_ticks;
   return o;
 }
 
 std::optional<ProcStat> ReadProcStat(int64_t pid) {
-  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  // A number reused between this lookup and the read does no harm: the
+  // process asked for has ended then, and the start time read is a later one.
+  const auto number = ProcNumber(pid);
+  if (!number) return std::nullopt;
+  std::ifstream in(fmt::format("/proc/{}/stat", *number));
   if (!in) return std::nullopt;
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   // The command name may hold blanks and parentheses; the fields after it
@@ -123,9 +180,11 @@
     return false;
   }
   if (owner.pid == self.pid && owner.start_ticks == self.start_ticks) return false;
+  // kill() takes pids of our own namespace, which is the owner's too, so a
+  // free pid is told without /proc.
   if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
   auto st = ReadProcStat(owner.pid);
-  if (!st) return false;  // there, but not to be looked at: it may be the owner
+  if (!st) return false;  // there, but /proc does not tell: it may be the owner
   // A zombie has ended; a process started at another time holds a reused pid.
   return st->state == 'Z' || st->state == 'X' || st->start_ticks != owner.start_ticks;
 }
